The quote dialog lists every stored quote name in its tree, and the only way to find one is to scroll and read. Each copied quote adds another name, so the list gets harder to use as the shop works. Please add a box above the tree that narrows it to the quotes whose names contain the typed text, ignoring letter case. Clearing the box brings the whole list back. Pressing Enter in it should open the first matching quote and must not set off any of the dialog's buttons. The quote currently selected should stay in view while typing.

The left side of the splitter today is just `m_tree`, added directly next to `m_grid`. The tree has its header hidden, and its only signals in this part of the constructor are the context menu request and `itemClicked`, which runs `treeClick`. Nothing there helps the user reach a name except scrolling. Quotes can be copied under new names, so the list tends to grow with many similar entries, and finding one by eye becomes slow.

The natural remedy is a text box above the tree that hides the nodes that do not match. The alternative would be to rebuild the tree from a narrower query. That would throw away nodes that have no stored lines yet, and it would lose the current node on every keystroke. Hiding with `setHidden` leaves the nodes, their order and the selection as they are, and it needs no database access.

For matching I use `contains` with `Qt::CaseInsensitive` on the trimmed text. Quote names mix Chinese with Latin model names, so a user who types "i5" should also find "Office I5". Trimming matters because a stray trailing space would otherwise hide nearly everything. An empty string is contained in every name, so clearing the box shows all quotes again without a special case, and the built-in clear button makes that one click.

The current quote needs care. The panel and the context menu act on the tree's current item, and hiding a row does not make another row current. If typing could hide the selected quote, a user could add a part to, or delete, a quote that is no longer on screen. So `filterQuotes` never hides the item that equals `currentItem()`, even when its name does not match.

That raises the question of when to filter again. I considered doing it on each click in the tree, so that the previously selected quote disappears once another is chosen. But a row that vanishes above the mouse pointer shifts the list, and the second press of a double click could then land on a different quote. I therefore filter only when the text changes and after Enter, which means a former selection may stay in view until the next keystroke. A quote created while the box holds text also starts out visible for the same reason, which is what its creator wants.

Enter is the other trap. `QLineEdit` emits `returnPressed` but then leaves the key event ignored, so it travels on to the dialog. `QDialog` answers Enter by clicking its default button, and push buttons in a dialog are candidates for that role automatically. Here the first one created is probably 添加, so Enter in a plain box could store an unwanted part line. A small subclass, `QuoteFilterBox`, lets `QLineEdit` do its work and then accepts the event for both `Key_Return` and `Key_Enter`. Turning off `autoDefault` on the buttons would also prevent this, but it would change what Enter does in the other fields of the dialog.

Since Enter is caught anyway, it gets a useful meaning: it selects the first matching quote through `select`, which should fill the grid just as a click does. `firstMatch` tests the names and not the visibility, because the current quote may be visible without matching. With an empty box, or with text that matches no quote, Enter does nothing.

Take the quotes "办公", "家用" and "Office i5", with "家用" selected. At present all three are always shown. With the box, typing "I5 " hides "办公", keeps "Office i5" because it matches, and keeps "家用" because it is current. Pressing Enter then selects "Office i5" and filters again, so "家用" is hidden too. Typing "xyz" instead leaves only "家用" below the root, and Enter changes nothing.

The root stands outside the filter, because only its children are visited, so the node for all lines remains reachable. If the user has collapsed it, matches would stay out of sight, so filtering expands it. In the layout, the box and the tree share one widget with zero margins, and the splitter still has two panes, so the stretch factor and the sizes 200 and 800 keep their meaning. The box is created before the tree so that the Tab key reaches it first, and its object name gives a test something to look up. The subclass has no `Q_OBJECT`, so a lookup should ask for a `QLineEdit`.

A test should set the text of `quoteFilter` and check `isHidden()` on matching, non-matching and current nodes, then clear the text and expect no hidden node. It should also send a Return key to the box in a shown dialog, and check that the first match becomes current while the number of stored lines stays the same. That last check guards the handling of Enter, which is the easiest part to break later.

@@ -4,7 +4,8 @@
  * sets the grid's statement from Quotes::linesSql and fills the margin footer and print name. The
  * edit panel feeds fromFields, whose line addLine and modifyLine store through a short-lived
  * Quotes object. Printing, copying and the clipboard all read the grid's lines through shownLines,
- * and database errors from edits are shown by guarded instead of propagating.
+ * and database errors from edits are shown by guarded instead of propagating. The box above the
+ * tree only hides nodes whose names lack its text; it changes neither the nodes nor the queries.
  */
 #include "labels/quote_window.h"
 
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,6 +65,48 @@
                              {"排列：", "0"},
                              {"标题：", "禾砚计算机科技公司"},
                              {"打印单名：", "电脑高级配置单"}};
+
+// The box that narrows the tree. It keeps Enter to itself: passed on, the key would make QDialog
+// click its default button.
+class QuoteFilterBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+bool matchesFilter(const QTreeWidgetItem *quote, const QString &text)
+{
+    return quote->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the quotes whose names lack the text. The current quote always stays in view, because the
+// panel and the menu act on it.
+void filterQuotes(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *quote = root->child(i);
+        quote->setHidden(quote != tree->currentItem() && !matchesFilter(quote, text));
+    }
+    root->setExpanded(true);
+}
+
+QTreeWidgetItem *firstMatch(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i)
+        if (matchesFilter(root->child(i), text))
+            return root->child(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -118,6 +162,11 @@
             &QDialog::reject);
     buttons->addStretch();
 
+    // Made before the tree so that Tab reaches it first.
+    auto *filter = new QuoteFilterBox(this);
+    filter->setObjectName(QStringLiteral("quoteFilter"));
+    filter->setPlaceholderText(QStringLiteral("查找单号"));
+    filter->setClearButtonEnabled(true);
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderHidden(true);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -132,14 +181,30 @@
             [this](const QPoint &at) { m_menu->popup(m_tree->viewport()->mapToGlobal(at)); });
     // A click on any node reloads the grid, so clicking the root shows every line.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this] { treeClick(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterQuotes(m_tree, text.trimmed()); });
+    // Enter chooses the first match; filtering again hides the quote that was current before.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString text = filter->text().trimmed();
+        QTreeWidgetItem *quote = text.isEmpty() ? nullptr : firstMatch(m_tree, text);
+        if (!quote)
+            return;
+        select(quote);
+        filterQuotes(m_tree, text);
+    });
 
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("danlaobeizidandbgrid"));
     m_grid->setColumns(quoteColumns());
     connect(m_grid, &DataGrid::rowActivated, this, [this] { gridRowClick(); });
 
+    auto *left = new QWidget(this);
+    auto *leftBox = new QVBoxLayout(left);
+    leftBox->setContentsMargins(0, 0, 0, 0);
+    leftBox->addWidget(filter);
+    leftBox->addWidget(m_tree, 1);
     auto *split = new QSplitter(this);
-    split->addWidget(m_tree);
+    split->addWidget(left);
     split->addWidget(m_grid);
     split->setStretchFactor(1, 1);
     split->setSizes({200, 800});
